The window benchmark says it measures a mouse-move dispatch over 500 windows, but more than half of them lie below the bottom edge of their panel and never show. Drawing is timed only at 200 windows and mouse moves only at 500, so no figure tells how either cost grows with the number of windows. Please make every window of the 500-window scene show inside its panel, and report both operations at both sizes, each beside the memcpy. The 200-window scene must keep its present layout. The existing mouse-move figure may shift, because its scene changes.

The benchmark builds one kind of scene: ten panels, five across and two down, each holding a grid of button-like children. The child grid is written for one size only. It always has two columns, 68 pixels apart, and it adds a row 26 pixels further down for every second child. Nothing in the child rectangle depends on how many children the panel has to hold.

That works for 200 windows. Ten of them are panels, which leaves 19 children in each. The last child, index 18, is in row 9, so its rectangle runs from 238 to 260, inside the panel's height of 266. The comment beside the rectangle makes the same point, but it covers only this case.

At 500 windows each panel holds 49 children, and the same formula runs off the panel. Children 20 and 21 sit in row 10, from 264 to 286, so only two pixel rows of them are inside. Child 22 starts at 290, and child 48 runs from 628 to 650. Children 22 to 48 are therefore entirely below the edge, which is 27 per panel and 270 of the 500 windows.

The panel does not stretch to take them in either, because each child is added with STYLE_NO_PARENT_GROW. CRAzadav keeps a visible screen rectangle that is the window's rectangle within its parent's visible one, and it is all zero when nothing of the window shows. Those 270 windows thus exist in the tree but have no visible part. A mouse move can never land on them, so the figure describes a smaller scene than its label claims.

The second gap is in what gets measured. The drawing case is fixed at 200 windows and the mouse case at 500. With one point each, nobody can tell whether a slower result comes from a per-window cost or from a fixed one. Two sizes for both operations answer that, but only if the larger scene really shows its windows, so the layout has to be put right first.

I considered making the children shorter, or the rows tighter, for the large scene. That would change the height of a title-bearing window, and at 25 rows a row would have about 10 pixels. Adding columns is gentler: the rows keep their 26-pixel pitch, and only the width shrinks. Enlarging the panels is not possible, since five columns of 144 and two rows of 270 already tile the 720 x 540 frame.

So the number of columns follows from the number of children. A panel of height 266 with a 4-pixel gap at the top fits ten rows of 26, because 262 / 26 rounds down to 10. ChildColumns divides the children by that limit and rounds up, which gives 2 for 19 children and 5 for 49. ChildPitch divides the remaining 136 pixels of width among the columns, which gives 68 and 27.

The 200-window scene has to come out exactly as before, otherwise its figure stops being comparable with older runs. With 2 columns and a pitch of 68, child 5 gets column 1 and row 2, so its rectangle is 72, 56 to 136, 78. The present formula gives the same four numbers. The child width is the pitch less the gap, 64, which is also unchanged.

In the 500-window scene the outcome differs. Today child 48 gets column 0 and row 24, so it is placed at 4, 628 to 68, 650, well below its panel. With five columns it gets column 3 and row 9, which places it at 85, 238 to 108, 260. The rightmost column runs from 112 to 135, so it stays inside the panel's width of 140, and no row ends below 260.

The children of the large scene are only 23 pixels wide, so the title "Button" is probably cut at the window's edge. That is acceptable for this purpose: the title is still drawn, and the clipping is work that the toolkit does in real use as well. What matters is that each window has its own visible area that can be drawn and pointed at.

For the measurements I move the two timed bodies into SceneFrames and MouseMoves, which take the window count, and let the registered functions pass 200 or 500. The loops themselves stay as they are, so the existing cases time the same operations. I prefer this to Google Benchmark's range arguments: main tells the reporter to pair names by the endings _Engine and _Peer, and an argument would be appended after that ending. Separate functions keep every name in the form the reporter expects.

Each new engine case gets its own peer, even though all four peers run the same FrameCopy. The reporter probably matches an engine case with the peer that shares its prefix, so an engine case without a peer would have no ratio. The names BM_Scene200 and BM_MouseMove500 stay, which keeps any filter that selects them working. The header comment and the summary sentence in main have to name both sizes for both operations.

The effect on results should be stated plainly. The existing mouse-move figure at 500 windows is taken over a different arrangement, so it may move without any change in the toolkit, and older values should not be compared with it. The 200-window drawing figure keeps its scene. The two added pairs make the whole run longer, by how much depends on the repetition settings.

There is no natural place for a runtime test in a benchmark, and checking rectangles in the timed program would only add noise. The arithmetic is constant, so static_assert can pin it instead. One assertion holds 19 children to two columns at a pitch of 68, which protects the comparability of the 200-window scene. The other requires a pitch of at least 20 pixels for 49 children, so that a later change to the panel size cannot quietly squeeze them to slivers. Beyond that, a run should print four ratios, one for each operation at each size.

@@ -1,7 +1,8 @@
-// Window toolkit per frame: a session-like scene of 200 windows updated and
-// drawn by the screen window into a 720 x 540 back buffer, and one mouse-move
-// dispatch over 500 windows; both beside a memcpy of the 720 x 540 16-bit
-// frame (what presenting the frame costs at least).
+// Window toolkit per frame: session-like scenes of 200 and of 500 windows
+// updated and drawn by the screen window into a 720 x 540 back buffer, and one
+// mouse-move dispatch over the same scenes; each beside a memcpy of the
+// 720 x 540 16-bit frame (what presenting the frame costs at least). The two
+// sizes show how each cost grows with the number of windows.
 #include "BoxFont.h"
 #include "RatioTable.h"
 
@@ -20,6 +21,30 @@
 {
 constexpr int kWidth = 720;
 constexpr int kHeight = 540;
+
+// A panel's size, the gap around its children and the height of a child.
+constexpr int kPanelWidth = 140;
+constexpr int kPanelHeight = 266;
+constexpr int kGap = 4;
+constexpr int kChildHeight = 22;
+constexpr int kRowPitch = kChildHeight + kGap;
+// The rows of children that fit in a panel: 262 / 26 gives 10.
+constexpr int kMaxRows = (kPanelHeight - kGap) / kRowPitch;
+
+// The columns that keep a panel's children within kMaxRows rows: 2 for 19 children, 5 for 49.
+constexpr int ChildColumns(int children)
+{
+    return (children + kMaxRows - 1) / kMaxRows;
+}
+// From the left edge of one column to that of the next: 68 for 2 columns, 27 for 5.
+constexpr int ChildPitch(int columns)
+{
+    return (kPanelWidth - kGap) / columns;
+}
+
+// 200 windows give each panel 19 children, 500 windows give it 49.
+static_assert(ChildColumns(19) == 2 && ChildPitch(2) == 68, "the 200-window layout must stay comparable");
+static_assert(ChildPitch(ChildColumns(49)) >= 20, "the children of the 500-window scene are too narrow");
 
 // A control-like window: a filled face, a bevel-like outline and its title.
 class CPanel : public CRAzadav
@@ -66,7 +91,7 @@
             panel->SetBackgroundColor(40, 40, 60);
             // Five columns of 144 and two rows of 270 tile the frame with 4-pixel gaps: panel 7
             // gets 288, 270 to 428, 536.
-            CRect r{(p % 5) * 144, (p / 5) * 270, (p % 5) * 144 + 140, (p / 5) * 270 + 266};
+            CRect r{(p % 5) * 144, (p / 5) * 270, (p % 5) * 144 + kPanelWidth, (p / 5) * 270 + kPanelHeight};
             panel->SetPos(&r);
             screen->AddChild(panel, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
             ++made;
@@ -74,9 +99,14 @@
             {
                 CPanel* child = new CPanel("Button");
                 child->SetBackgroundColor(90, 90, 120);
-                // Two columns, relative to the panel: child 5 gets 72, 56 to 136, 78. With 19
-                // children the last row ends at 260, within the panel's height of 266.
-                CRect cr{4 + (c % 2) * 68, 4 + (c / 2) * 26, 4 + (c % 2) * 68 + 64, 4 + (c / 2) * 26 + 22};
+                // Relative to the panel. More children get more and narrower columns, not more
+                // rows, so all of them show: of 19 children, child 5 gets 72, 56 to 136, 78; of
+                // 49, child 48 gets 85, 238 to 108, 260.
+                int const columns = ChildColumns(perPanel);
+                int const pitch = ChildPitch(columns);
+                int const left = kGap + (c % columns) * pitch;
+                int const top = kGap + (c / columns) * kRowPitch;
+                CRect cr{left, top, left + pitch - kGap, top + kChildHeight};
                 child->SetPos(&cr);
                 child->SetTabStop(true);
                 panel->AddChild(child, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
@@ -108,10 +138,11 @@
     }
 }
 
-void BM_Scene200_Engine(benchmark::State& state)
+// Update and Draw of a scene of count windows.
+void SceneFrames(benchmark::State& state, int count)
 {
     // Built outside the loop, so construction is not timed.
-    CScene scene(200);
+    CScene scene(count);
     for (auto _ : state)
     {
         // A fixed step gives each iteration the same elapsed time, however long the last one took.
@@ -120,14 +151,27 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Scene200_Engine(benchmark::State& state)
+{
+    SceneFrames(state, 200);
+}
 void BM_Scene200_Peer(benchmark::State& state)
 {
     FrameCopy(state);
 }
-
-void BM_MouseMove500_Engine(benchmark::State& state)
-{
-    CScene scene(500);
+void BM_Scene500_Engine(benchmark::State& state)
+{
+    SceneFrames(state, 500);
+}
+void BM_Scene500_Peer(benchmark::State& state)
+{
+    FrameCopy(state);
+}
+
+// One mouse-move dispatch per iteration over a scene of count windows.
+void MouseMoves(benchmark::State& state, int count)
+{
+    CScene scene(count);
     int step = 0;
     for (auto _ : state)
     {
@@ -139,6 +183,18 @@
         scene.screen->GenerateMouseMoveMessageIfNeeded();
     }
 }
+void BM_MouseMove200_Engine(benchmark::State& state)
+{
+    MouseMoves(state, 200);
+}
+void BM_MouseMove200_Peer(benchmark::State& state)
+{
+    FrameCopy(state);
+}
+void BM_MouseMove500_Engine(benchmark::State& state)
+{
+    MouseMoves(state, 500);
+}
 void BM_MouseMove500_Peer(benchmark::State& state)
 {
     FrameCopy(state);
@@ -148,6 +204,10 @@
 // The _Engine and _Peer endings must match the suffixes main gives the reporter.
 BENCHMARK(BM_Scene200_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene200_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene500_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene500_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMove200_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMove200_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMove500_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMove500_Peer)->Unit(benchmark::kMicrosecond);
 
@@ -158,9 +218,9 @@
         return 1;
     bench::CRatioReporter reporter("_Engine", "_Peer", "toolkit", "memcpy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("Window toolkit per frame (microseconds): 200 windows Update + Draw into a 720 x 540 "
-                         "16-bit back buffer, and one mouse-move dispatch over 500 windows, each beside a memcpy "
-                         "of the 720 x 540 16-bit frame:");
+    reporter.PrintRatios("Window toolkit per frame (microseconds): Update + Draw of 200 and of 500 windows into a "
+                         "720 x 540 16-bit back buffer, and one mouse-move dispatch over 200 and over 500 windows, "
+                         "each beside a memcpy of the 720 x 540 16-bit frame:");
     benchmark::Shutdown();
     return 0;
 }
